A ball knocked off the end-game ring flies left or right at random, so it often goes against the direction the ring was carrying it, and the hit looks wrong. It should carry on sideways with the ring's motion, staying random when that sideways motion is negligible.

When a ball is damaged, ReceiveDamage attaches it to the knife and then picks side as -3 or 3 from a single Random::value() draw. That value offsets the start point from _centerPosition, and the throw heads away from it, so side 3 sends the ball towards negative x. Nothing in this choice looks at how the ring is turning, so a ball moving right is as likely to be thrown left as right.

The ball's motion is already known. Its x position on the ring follows the cosine of _currentAngle, so its sideways speed is minus the sine of that angle times RotationSpeed() and AnimationMultiplier(). I include the multiplier because a ring slowed to a stop has no motion to pass on. Basing the choice on the sign of RotationSpeed() alone would be shorter, but it would be wrong for a ball on the far half of the ring, where the same rotation moves it the opposite way along x.

Take a ball at 270 degrees with a rotation speed of 90 and a multiplier of 1. Today a draw of 0.7 gives side 3 and a throw towards negative x, although the ball is moving towards positive x. With the new rule the sideways speed is 90, so side is -3 for any draw and the ball keeps going towards positive x. At 0 degrees with the same speed the ball moves purely along z, the sideways speed is zero, and a draw of 0.7 still gives 3.

Below one degree per second of sideways motion, or without an owning EndGameBalls, the random side remains. I keep the draw unconditional, so seeded runs consume the same number of random values here as before. The offset stays 3 units in either direction, so only the choice of side changes. A test should pin down both rotation directions at 270 degrees, the reversed result at 90 degrees, and the random fallback for a stopped ring.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr float Deg2Rad = 3.14159265358979f / 180.0f;
+// Sideways motion slower than this, in degrees per second, leaves the side of a throw to chance.
+constexpr float MinSidewaysSpeed = 1.0f;
+
+// How fast the ring moves a ball at `angle` degrees along x, as the x share of the ring's degrees
+// per second: all of it at 90 and 270 degrees, none at 0 and 180.
+float SidewaysSpeed(const EndGameBalls& balls, float angle) {
+  return -std::sin(angle * Deg2Rad) * balls.RotationSpeed() * balls.AnimationMultiplier();
+}
 }
 
 void EndGameBall::Configure(const Parts& parts) {
@@ -84,8 +92,14 @@
   VibrationManager::OnHeavyImpact();
   transform().SetParent(&knife->transform(), false);
   transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
-  // The knife carries the ball away from the tower, to one side at random.
-  const float side = engine::Random::value() < 0.5f ? -3.0f : 3.0f;
+  // The knife carries the ball away from the tower, on the way the ring was moving it, or to one
+  // side at random when the ring barely moves it sideways. The draw is made in both cases, so the
+  // random sequence does not depend on the ring's motion.
+  float side = engine::Random::value() < 0.5f ? -3.0f : 3.0f;
+  const EndGameBalls* balls = _balls.Get();
+  const float sideways = balls ? SidewaysSpeed(*balls, _currentAngle) : 0.0f;
+  // The throw heads away from its side, so motion towards positive x takes the negative side.
+  if (std::abs(sideways) >= MinSidewaysSpeed) side = sideways > 0.0f ? -3.0f : 3.0f;
   const engine::Vector3 from = _centerPosition + engine::Vector3(side, 0.0f, 0.0f);
   // Read after the move onto the knife, so the direction starts from the carried position. With
   // the centre at the origin, side 3 and the ball at (0, 0, -2), the direction is (-3, 5, -2), so
